A style that names a base inherits every attribute of that base and has no way to give one up. A derived style can replace an inherited colour or height, but it cannot go back to leaving that field to the surrounding text. The author has to repeat the base's other attributes in a separate style.

The style language should accept `unset` followed by an attribute name, for example `unset text_colour`. The derived style then no longer sets that attribute. Group keywords such as `default_font` and the flag `new_par` should work too. Anything else after `unset` should be a syntax error.

Inheritance in `Definition` is a plain copy. When a definition names a base, `style = *base` takes over the values and also the masks that say which fields the style sets. Everything in the braces afterwards works on that copy. The comment there describes the result correctly: attributes add to what is inherited or replace it. There is no third possibility.

The cause lies in how `Attribute` treats the masks. Each case except `new_par` reads a value and then sets its bit with `|=`, and the four default keywords set a whole mask at once. No keyword takes a bit out again. Once a base has set `kMaskText`, each style derived from it has `kMaskText` too, whatever its author writes.

Giving a neutral value is not a substitute. `highlight 0` in a derived style still sets `kMaskHighlight`, so the style imposes "no highlight" instead of leaving the question open. For a height or a colour there is not even a neutral value to write. The only remaining choice is to drop the base and copy its other attributes by hand, and that copy no longer follows the base when the base changes.

Take two definitions: `style title { height 20 pt text_colour red }` and `style note, title { unset text_colour italic 1 }`. At present the second one fails at the token `unset`, because it is not in the keyword table. The loop reports "font, character style or paragraph style attribute expected" and returns 0, so `note` never reaches the sheet.

With the new keyword, `note` starts with `m_FontMask` at `kCopySize` and `m_CharMask` at `kMaskText`, both taken from `title`. The `unset` clears `kMaskText`, so `m_CharMask` becomes 0, and `italic 1` brings `m_FontMask` to `kCopySize | kCopyItalic`, which is 18. Applying `note` therefore sets size and italic and leaves the text colour that is already in force.

I considered accepting a special word in place of each value, such as a height of "none". That would touch every value reader, since dimensions, numbers, strings, colours, justifications and indents are all read differently. The default keywords take no value at all, so they would need yet another form. A single keyword followed by an attribute name leaves all the readers alone, and it reuses `FindKeyword` to check the name.

To clear bits I need to get from a keyword to its group and its bits. Today that link exists only inside the cases of `Attribute`, next to the code that reads the values. I put it in a small switch, `BitsOf`, which fills one member per group. Extra columns in `kKeywords` would also work, but every row would have to change. The cost is that a new attribute now needs a case in `BitsOf` as well, so the comment above the `static_assert` has to say so, and the count goes from 37 to 38.

The face needs special care. If a base uses `default_font`, its mask is `kCopyAll`, which includes `kCopySymbol`. Clearing only `kCopyFamily` would leave the symbol flag imposed without the face it belongs to, and text in an ordinary face could then be treated as symbol text. So `unset face` takes out both bits, and a mask of 0xFFFF becomes 0xFFDE. The `face` keyword itself goes on setting only `kCopyFamily`.

Clearing the bits is not quite enough, because the inherited value would still sit in the style. Suppose a derived style says `unset height default_font`. The second keyword sets the whole font mask, and a leftover height from the base would come back even though the author had just dropped it. `UnsetFields` therefore also puts the fields back to those of a freshly constructed `QVCStyle`, and in this example the size imposed is the initial 12 pixels. In the opposite order, `default_font unset height`, the mask ends as 0xFFFD and the size is not imposed.

For the font, character and paragraph groups, that reset can use the masked copies these classes already offer: `CopyFields` on the font description and `Merge` on the two formats. I expect both to copy just the fields named in the mask, as their declarations suggest. The scanner group has no such helper, so its six fields are restored one by one.

Three attributes do not map to a bit of their own. `all_caps` and `small_caps` write the same field under `kScannerCapitals`, so unsetting either one drops the capitals setting, whichever of the two keywords made it. `new_par` has no mask bit at all, and for it `unset` simply sets `m_NewParagraph` back to 0. `unset default_scanner_style` leaves `new_par` alone, because `default_scanner_style` does not touch that flag either. The comment at `kNewPar`, which says the base's value is inherited unless the style gives `new_par` itself, has to mention the new case.

After `unset`, the next token must be an unquoted attribute name. A number, a quoted "height", an unknown word or a second `unset` gives a `kSyntax` error with the text "attribute name expected". `m_Keyword` still points to `unset` at that moment, so the message can say which keyword was being read. The definition then fails like any other faulty one and nothing is added. Unsetting an attribute that the base never gave changes no mask and is not an error, so a derived style does not break when its base loses an attribute.

Existing style sheets should not be affected. In the place where an attribute is expected, the word `unset` is an error today, so no sheet that compiles now can contain it there. A style or a base may still be called `unset`, since those names are read before the braces and are not looked up as keywords. The sheets the program loads go through this same parser, and their results stay the same.

A test should compile a base and a derived style and check the masks of the derived one: the dropped bit is gone, the other inherited bits are still there and the base is unchanged. It should cover `unset face` over a base with `default_font`, both orders of `unset height` and `default_font`, `unset all_caps` after an inherited `small_caps 1`, and `unset new_par`. It should also check the four rejected forms, and apply a derived style to a builder to see that the colour in force survives.

@@ -194,7 +194,8 @@
         kDefaultPar, kJustify, kFigureJustify, kIndent, kRightIndent, kMinLine, kMaxLine, kLeading, kGrid,
         kAbove, kBelow, kTableWidth,
         kDefaultScanner, kSuperscript, kSubscript, kAllCaps, kSmallCaps, kMathItalic, kExtraSpace, kNewPar,
-        kDropCap
+        kDropCap,
+        kUnset
     };
     const char* m_Name;
     Id m_Id;
@@ -244,10 +245,92 @@
     {"extra_space", Keyword::kExtraSpace},
     {"new_par", Keyword::kNewPar},
     {"drop_cap", Keyword::kDropCap},
+    {"unset", Keyword::kUnset},
 };
 // Ties the table to the number of ids in Keyword::Id; a new keyword needs an id, a row here, a
-// case in Attribute and a new count.
-static_assert(sizeof kKeywords / sizeof kKeywords[0] == 37);
+// case in Attribute and a new count. A new attribute also needs a case in BitsOf, or unset has no
+// effect on it.
+static_assert(sizeof kKeywords / sizeof kKeywords[0] == 38);
+
+// The mask bits that belong to one keyword, with a member for each group of a style's fields.
+struct FieldBits {
+    u16 m_Font = 0;
+    u16 m_Char = 0;
+    u16 m_Par = 0;
+    u16 m_Scanner = 0;
+};
+
+// The bits that unset takes out for a keyword. All of them stay 0 for new_par, which has no mask
+// bit.
+FieldBits BitsOf(Keyword::Id id) {
+    FieldBits bits;
+    switch (id) {
+    case Keyword::kDefaultFont: bits.m_Font = QVCFontDesc::kCopyAll; break;
+    // default_font sets the symbol bit too. It has to go with the face, or the style would impose
+    // the symbol flag on a face that it does not choose.
+    case Keyword::kFace: bits.m_Font = QVCFontDesc::kCopyFamily | QVCFontDesc::kCopySymbol; break;
+    case Keyword::kHeight: bits.m_Font = QVCFontDesc::kCopySize; break;
+    case Keyword::kWidth: bits.m_Font = QVCFontDesc::kCopyWidth; break;
+    case Keyword::kWeight: bits.m_Font = QVCFontDesc::kCopyWeight; break;
+    case Keyword::kItalic: bits.m_Font = QVCFontDesc::kCopyItalic; break;
+    case Keyword::kFontType: bits.m_Font = QVCFontDesc::kCopyKind; break;
+    case Keyword::kDefaultChar: bits.m_Char = QVCCharFormat::kMaskAll; break;
+    case Keyword::kTextColour: bits.m_Char = QVCCharFormat::kMaskText; break;
+    case Keyword::kHighTextColour: bits.m_Char = QVCCharFormat::kMaskHighText; break;
+    case Keyword::kBackColour: bits.m_Char = QVCCharFormat::kMaskBack; break;
+    case Keyword::kHighBackColour: bits.m_Char = QVCCharFormat::kMaskHighBack; break;
+    case Keyword::kRuleColour: bits.m_Char = QVCCharFormat::kMaskRule; break;
+    case Keyword::kTransparent: bits.m_Char = QVCCharFormat::kMaskTransparent; break;
+    case Keyword::kOffset: bits.m_Char = QVCCharFormat::kMaskOffset; break;
+    case Keyword::kHighlight: bits.m_Char = QVCCharFormat::kMaskHighlight; break;
+    case Keyword::kDefaultPar: bits.m_Par = QVCParFormat::kMaskAll; break;
+    case Keyword::kJustify: bits.m_Par = QVCParFormat::kMaskJustify; break;
+    case Keyword::kFigureJustify: bits.m_Par = QVCParFormat::kMaskFigureJustify; break;
+    case Keyword::kIndent: bits.m_Par = QVCParFormat::kMaskLeftIndents; break;
+    case Keyword::kRightIndent: bits.m_Par = QVCParFormat::kMaskRightIndents; break;
+    case Keyword::kMinLine: bits.m_Par = QVCParFormat::kMaskMinLine; break;
+    case Keyword::kMaxLine: bits.m_Par = QVCParFormat::kMaskMaxLine; break;
+    case Keyword::kLeading: bits.m_Par = QVCParFormat::kMaskLeading; break;
+    case Keyword::kGrid: bits.m_Par = QVCParFormat::kMaskGrid; break;
+    case Keyword::kAbove: bits.m_Par = QVCParFormat::kMaskSpaceAbove; break;
+    case Keyword::kBelow: bits.m_Par = QVCParFormat::kMaskSpaceBelow; break;
+    case Keyword::kTableWidth: bits.m_Par = QVCParFormat::kMaskTableWidth; break;
+    case Keyword::kDefaultScanner: bits.m_Scanner = QVCStyle::kScannerAll; break;
+    case Keyword::kSuperscript: bits.m_Scanner = QVCStyle::kScannerSuperscript; break;
+    case Keyword::kSubscript: bits.m_Scanner = QVCStyle::kScannerSubscript; break;
+    // One field serves both keywords, so unsetting either drops whatever the other has set.
+    case Keyword::kAllCaps:
+    case Keyword::kSmallCaps: bits.m_Scanner = QVCStyle::kScannerCapitals; break;
+    case Keyword::kMathItalic: bits.m_Scanner = QVCStyle::kScannerMathItalic; break;
+    case Keyword::kExtraSpace: bits.m_Scanner = QVCStyle::kScannerExtraSpace; break;
+    case Keyword::kDropCap: bits.m_Scanner = QVCStyle::kScannerDropCap; break;
+    default: break;
+    }
+    return bits;
+}
+
+// Makes the style as if the attribute had never been given. The values go back to the initial ones
+// as well as the bits, since a default keyword later in the same style sets the whole mask and
+// would otherwise bring the inherited value back.
+void UnsetFields(QVCStyle& s, Keyword::Id id) {
+    const QVCStyle initial;
+    const FieldBits bits = BitsOf(id);
+    if (bits.m_Font) s.m_Font.CopyFields(initial.m_Font, bits.m_Font);
+    if (bits.m_Char) s.m_CharFormat.Merge(initial.m_CharFormat, bits.m_Char);
+    if (bits.m_Par) s.m_ParFormat.Merge(initial.m_ParFormat, bits.m_Par);
+    if (bits.m_Scanner & QVCStyle::kScannerSuperscript) s.m_Superscript = initial.m_Superscript;
+    if (bits.m_Scanner & QVCStyle::kScannerSubscript) s.m_Subscript = initial.m_Subscript;
+    if (bits.m_Scanner & QVCStyle::kScannerCapitals) s.m_Capitals = initial.m_Capitals;
+    if (bits.m_Scanner & QVCStyle::kScannerMathItalic) s.m_MathItalic = initial.m_MathItalic;
+    if (bits.m_Scanner & QVCStyle::kScannerExtraSpace) s.m_ExtraSpace = initial.m_ExtraSpace;
+    if (bits.m_Scanner & QVCStyle::kScannerDropCap) s.m_DropCap = initial.m_DropCap;
+    // default_scanner_style does not cover this flag, so only its own name resets it.
+    if (id == Keyword::kNewPar) s.m_NewParagraph = initial.m_NewParagraph;
+    s.m_FontMask &= static_cast<u16>(~bits.m_Font);
+    s.m_CharMask &= static_cast<u16>(~bits.m_Char);
+    s.m_ParMask &= static_cast<u16>(~bits.m_Par);
+    s.m_ScannerMask &= static_cast<u16>(~bits.m_Scanner);
+}
 
 const Keyword* FindKeyword(const char* name) {
     for (const Keyword& k : kKeywords)
@@ -441,8 +524,9 @@
             return 0;
         }
         // Takes over the base's masks along with its values, so the attributes that follow add to
-        // or replace what is inherited. The assignment also overwrites the name, which is why it
-        // is set again from m_StyleName.
+        // or replace what is inherited, and unset drops parts of it. The base itself is not
+        // changed. The assignment also overwrites the name, which is why it is set again from
+        // m_StyleName.
         style = *base;
         style.m_Name.Assign(m_StyleName.Text(), 0);
         if (!Next(false)) return 0;
@@ -460,8 +544,9 @@
             Report(kSyntax, "font, character style or paragraph style attribute expected");
             return 0;
         }
-        // Set only while the value is read, to name the attribute in messages. It points into the
-        // static keyword table, so it stays valid.
+        // Set only while the value is read, to name the attribute in messages; for unset, the
+        // value is the attribute name after it. It points into the static keyword table, so it
+        // stays valid.
         m_Keyword = keyword->m_Name;
         if (!Attribute(style, *keyword)) return 0;
         m_Keyword = nullptr;
@@ -554,7 +639,8 @@
 }
 
 // Each case reads its value first and sets the mask bit only once that has succeeded. An attribute
-// given twice keeps the later value, since the bits are only added.
+// given twice keeps the later value. Only unset takes bits out, and an attribute given after its
+// unset counts again.
 u16 QVCStyleSource::Attribute(QVCStyle& s, const Keyword& keyword) {
     double n = 0;
     QVCDimension d = 0;
@@ -696,6 +782,18 @@
         if (!Dimension(s.m_ExtraSpace)) return 0;
         s.m_ScannerMask |= QVCStyle::kScannerExtraSpace;
         return 1;
+    case Keyword::kUnset: {
+        // Takes the name of an attribute instead of a value. One that the style does not have is
+        // no error, so a derived style still compiles when its base loses an attribute.
+        if (!Next(false)) return 0;
+        const Keyword* dropped = m_Kind == kName ? FindKeyword(m_Token.Text()) : nullptr;
+        if (dropped == nullptr || dropped->m_Id == Keyword::kUnset) {
+            Report(kSyntax, "attribute name expected");
+            return 0;
+        }
+        UnsetFields(s, dropped->m_Id);
+        return 1;
+    }
     default: break;
     }
     // The scanner's flags and numbers.
@@ -724,7 +822,7 @@
         s.m_ScannerMask |= QVCStyle::kScannerMathItalic;
         break;
     // Has no mask bit, so a derived style simply inherits the base's value unless it gives new_par
-    // itself.
+    // itself or unsets it, which is the same as "new_par 0".
     case Keyword::kNewPar: s.m_NewParagraph = on; break;
     case Keyword::kDropCap:
         // Held to the range of the unsigned field: -3 becomes 0 and 70000 becomes 65535.
